The offer benchmark times only a building that is let from the day it is bought. A property with a repair budget, an after repair value and a refinance gives the tornado two more inputs, and the returns have more to work out, yet nothing here measures that case. I want to run the benchmark on such a property with `--refinance`. Its measures need names of their own, and the run should show that the refinance took effect. Without arguments the output must stay as it is. Any other argument should be refused with a usage line, not ignored.

The benchmark builds its property with `EightUnits()` and has no way to choose another one, because `main` takes no arguments. The comment at the top counts eighteen tornado runs, which is nine inputs moved down and up. Nine is the count for a property without a repair. The sensitivity code has two more inputs, the rehab budget and the after repair value, for a property that has those figures. The heavier form of the tornado is therefore never timed.

The difference is not only four extra runs. With a repair and a refinance, each run of the returns also has months without rent, a payoff of the old mortgages and a new loan to work out. The same returns run sits under the offer searches and the price-by-rent table, so both measures are affected. The comment says both groups run on every keystroke, so a user who works on a repair project waits for exactly the work that is not measured today.

I derive the second property from `EightUnits()` and do not write out a separate one. `RefinancedEightUnits()` copies the building and sets only the repair and refinance figures, so the two cases differ in nothing else and their timings can be compared. The repair costs 60,000 and takes three months, and the refinance falls in month 18, which is in the second year. The loan-to-value share and the new term keep their defaults of 75 % and 360 months. The rate has to be set, because its default is NaN and a refinance month needs a rate.

The figures have to be moderate. A search that finds no price stops before it bisects, so a long repair that wipes out the first year's cash flow could make the offer look faster than it is. Three months without rent lowers the first-year figures, but at a tenth of the asking price the loans shrink with the price, so all five targets are probably still met there and fail at ten times the price. That should be checked once from the offer the program prints for the refinanced case.

I considered always timing both properties. That would put two new RESULT lines into every run, and `bench/run.sh` gathers those lines into its table. An option leaves the default run and its table alone, and whoever wants the heavier case asks for it. The limit of 2 ms stays the same for both cases, since the user types at the same speed whichever property is open. If the refinanced case misses the limit, that is a finding the benchmark is meant to give.

The measures need different names under the option, because otherwise a RESULT line from the refinanced building would read exactly like one from the plain building. Without the option the names remain "offer group, five searches" and "tornado and price-by-rent table", character for character. With it they become "offer group, repair and refinance" and "tornado and table, repair and refinance".

Today `bench_offer --refinance` ignores the argument and times the plain building under the plain names. Afterwards the same call times the refinanced building and prints one more line with the number of tornado inputs, the new loan and the cash left in the deal. The number of inputs should be 11. The loan should be $585,000, which is 75 % of the after repair value of 780,000. If the refinance figures were ever unusable, the loan would show as "n/a", so a run that measures the wrong thing gives itself away.

A mistyped option is the other case to settle. Today `bench_offer --refinace` would run the plain building without a word, and with an option in place that silence would mislead. Any non-empty argument list other than the single `--refinance` now prints a usage line to stderr and returns 2, which is distinct from the 1 that a missed target returns. It still has to be checked that `bench/run.sh` passes no arguments to this program. That is probably so, as `main` reads none.

Three runs are enough to pin this down. A call without arguments must print the same lines as before, apart from the timings. A call with `--refinance` must print the two separate measure names and 11 tornado inputs. A call with an unknown word, or with `--refinance` given twice, must print only the usage line and return 2.

@@ -3,12 +3,17 @@
 // bisections of the price, each step a run of the returns) and the sensitivity (the tornado's
 // eighteen runs and the price-by-rent table's twenty-five). Both run on every keystroke while
 // the view is on screen.
+//
+// With --refinance the same building is bought in need of repair and refinanced in its second
+// year: the tornado then has eleven inputs and twenty-two runs, and every run of the returns
+// works out the repair and the new loan as well. Its measures carry names of their own.
 #include "analysis/offer.h"
 #include "analysis/sensitivity.h"
 #include "benchreport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +41,20 @@
     return in;
 }
 
+// The same building with a repair and a refinance. The repair is short enough to leave the
+// first year a cash flow: without one the searches would find no price and stop early.
+ReturnsInputs RefinancedEightUnits() {
+    ReturnsInputs in = EightUnits();
+    in.rehabCost = 60000;
+    in.rehabMonths = 3;
+    in.holdingCosts = 900;
+    in.afterRepairValue = 780000;
+    in.refinanceMonth = 18;
+    in.refinanceRate = 0.065;
+    in.refinanceCosts = 9500;
+    return in;
+}
+
 template <class Work> double MedianMillis(int runs, Work&& work) {
     std::vector<double> times;
     times.reserve(size_t(runs));
@@ -50,8 +69,14 @@
 
 } // namespace
 
-int main() {
-    const ReturnsInputs in = EightUnits();
+int main(int argc, char** argv) {
+    const bool refinanced = argc == 2 && std::strcmp(argv[1], "--refinance") == 0;
+    if (argc > 1 && !refinanced) {
+        std::fprintf(stderr, "usage: %s [--refinance]\n", argv[0]);
+        return 2;
+    }
+
+    const ReturnsInputs in = refinanced ? RefinancedEightUnits() : EightUnits();
     constexpr double units = 8;
     InvestmentCriteria criteria = InvestmentCriteria::defaults();
     criteria.capRate = 0.07;
@@ -71,8 +96,18 @@
     std::printf("tornado: %s swings most, IRR after tax %s as typed\n",
                 qPrintable(SensitivityInputCaption(tornado.rows.front().input)),
                 qPrintable(ReturnsPercentText(tornado.base)));
+    if (refinanced) {
+        const ReturnsRefinance refinance = ComputeReturns(in).refinance;
+        std::printf("refinance: %d tornado inputs, new loan %s, cash left in the deal %s\n",
+                    int(tornado.rows.size()), qPrintable(ReturnsMoneyText(refinance.loan)),
+                    qPrintable(ReturnsMoneyText(refinance.cashLeft)));
+    }
 
-    const bool ok = ReportMeasure("offer group, five searches", offerMs, 2, "ms") &
-                    ReportMeasure("tornado and price-by-rent table", sensitivityMs, 2, "ms");
+    const char* offerMeasure =
+        refinanced ? "offer group, repair and refinance" : "offer group, five searches";
+    const char* sensitivityMeasure = refinanced ? "tornado and table, repair and refinance"
+                                                : "tornado and price-by-rent table";
+    const bool ok = ReportMeasure(offerMeasure, offerMs, 2, "ms") &
+                    ReportMeasure(sensitivityMeasure, sensitivityMs, 2, "ms");
     return ok ? 0 : 1;
 }
